Some backup tests change settings that hold for the whole process: the zip64 limits, the keep-alive period, the file size limit and its signal. They put them back by hand afterwards, so a test that stops early leaves them changed, and later tests in the same process can fail for no reason of their own. These settings should come back however the test ends. The description test should likewise free its box list when the count is wrong. The check that no keep-alive follows a backup should also run at the shortened period.

Three tests here follow the same pattern: they change something that belongs to the whole process, call RunBackup, and undo the change in the statement after it. That is correct only when control reaches that statement. RunBackup throws std::runtime_error when the session cannot be opened, the panel cannot be locked or the FTP account cannot be made. GoogleTest normally catches such an exception, fails the test and goes on with the next one in the same process.

The zip64 test calls SetZip64LimitsForTesting(4096, 32768) first, then builds the SimDevice, and resets with (0, 0) only after RunBackup. The SimDevice constructor can throw as well, so there are two points at which the lowered limits can stay. Any later backup in the process would then be written with the zip64 forms at tiny sizes, and a test that looks at plain archives would be examining something else.

The keep-alive test sets the period to 20 ms and afterwards to 300000. If RunBackup throws "open", the present lines leave the period at 20, and every later long operation in that process touches the session every 20 ms instead of every 300000 ms. With an object that remembers PeriodMs() when it is built and sets that value again in its destructor, the same exception leaves the period at whatever it was before, which is 300000 by default.

The disk-full test has the worst leftover. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 48 * 1024, that is 49152 bytes. If RunBackup throws there, the process keeps a limit of 49152 bytes per file, so a later test that writes a larger backup fails with an error that has nothing to do with it. There is also a smaller hole: signal() runs before the ASSERT_EQ on setrlimit, so when setrlimit fails the test returns with SIGXFSZ still ignored.

The natural remedy in C++ is an object whose destructor undoes the change, because destructors run on a return from a failed ASSERT as well as while an exception unwinds. The test support code already does this for environment variables and the current folder. I could instead wrap each RunBackup call in try and catch, but that repeats the restoring statements in each test and still has to treat the ASSERT returns separately. A fixture with a TearDown would reset settings for tests that never touch them, and it would hide which test changes what.

I prefer three small classes to one general "run this at scope exit" helper. Each setting has its own way back: the zip64 limits have no getter but document 0 as the default, the keep-alive period can be read and put back exactly, and the file size limit goes together with a signal disposition. Reading the old period is also better than repeating 300000, because the number then lives only in the engine.

For the file size limit I want to keep the test's own assertion that the limit could be read and set. The constructor therefore reads the limit and ignores the signal, and a separate Lower returns false when either the earlier getrlimit or the setrlimit fails. The test asserts on Lower, so a system that refuses the limit still fails the test at that point. The destructor puts the limit back before the signal disposition, which is the order the test uses today, so there is no moment at which the low limit applies with the default action in force.

How long each change lasts matters as much as its undoing. In the zip64 test the limits should apply only while the backup is written, as they do now, since the rest of the test reads the file back. In the disk-full test the limit must be gone before the later checks and anything they write. Both get an inner block around RunBackup, with the BackupRun declared outside it so that the result outlives the block.

The keep-alive test is different, and here the present order weakens a check. After the backup it sleeps 200 ms and expects the number of touches not to grow, but by then the period is already 300000 again. If a thread wrongly outlived the operation and read the period anew for each wait, it might touch once more or not at all in those 200 ms. With the period held at 20 until the test ends, such a thread has room for several touches, so the check has a much better chance of seeing it. KeepAlive::Stop waits for its thread, so a correct engine still passes.

The description test has the same weakness with memory rather than with a setting. It receives the box list as a block owned by handle, then has ASSERT_EQ(count, 2u), and frees the block in its last statement. If the count were 1, the test would return at that assertion and the block would leak, which under a leak checker adds a second complaint to the real one. Handing the block to vt::GlobalBlock straight after the successful call covers that return. The later reads of boxes[0] and boxes[1] stay valid, because the owner lives to the end of the test.

The owner comes from vthandles.hpp, which keep_alive.hpp already includes. I include it directly all the same, because this file now uses it by name, and it is an inline header that needs nothing more at link time. The same reasoning brings in <stdexcept> for std::runtime_error.

The restoring itself deserves a test, since a mistake in a destructor would otherwise show up only as a puzzling failure somewhere else. The test notes the period, the file size limit and the SIGXFSZ handler, then runs a function that changes them and throws std::runtime_error, just as RunBackup does. Inside that function it checks that the period is 20 and the soft limit is 49152, so that the later comparison cannot pass merely because nothing was changed.

After the exception the test expects all three values to equal the ones it noted. It compares with the noted values and not with fixed numbers, because the limit depends on the shell or build machine that starts the tests. The zip64 limits cannot be read back through ZipLayer's interface, so I leave them out of this test; their destructor is a single call with the documented default values.

On a run where nothing stops early, the tests reach the same results as today. The backups are made under the same limits of 4096 and 32768, the same 48 KB file size and the same 20 ms period, and the existing expectations on their results stay as they are. The classes cannot be copied, because a copy would restore a setting twice, and the second time could come after another test had changed it on purpose.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "backup_job.hpp"
 #include "devicesim/seeding.hpp"
 #include "jobs/keep_alive.hpp"
 #include "localfiles/held_files.hpp"
 #include "packaging/zip_layer.hpp"
+#include "vthandles.hpp"
 
 namespace {
 
@@ -28,6 +30,88 @@
         "python3 " VTBOX_SUPPORT_DIR "/unpack_backup.py '" + backup + "' '" + out + "' 2>&1", &output);
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// The next three change a setting of the whole process for the life of an
+// object: a test that stops early (at an ASSERT, or because RunBackup throws)
+// must not leave it changed for the tests that run after it.
+
+// Lowered zip64 limits; the defaults again afterwards.
+class Zip64Limits {
+public:
+    Zip64Limits(uint64_t threshold, uint64_t fieldLimit) {
+        vtbox::ZipLayer::SetZip64LimitsForTesting(threshold, fieldLimit);
+    }
+    ~Zip64Limits() { vtbox::ZipLayer::SetZip64LimitsForTesting(0, 0); }
+    Zip64Limits(const Zip64Limits &) = delete;
+    Zip64Limits &operator=(const Zip64Limits &) = delete;
+};
+
+// Another period between keep-alive touches; the earlier one again afterwards.
+class KeepAlivePeriod {
+public:
+    explicit KeepAlivePeriod(uint32_t ms) : before_(vtbox::KeepAlive::PeriodMs()) {
+        vtbox::KeepAlive::SetPeriodMsForTesting(ms);
+    }
+    ~KeepAlivePeriod() { vtbox::KeepAlive::SetPeriodMsForTesting(before_); }
+    KeepAlivePeriod(const KeepAlivePeriod &) = delete;
+    KeepAlivePeriod &operator=(const KeepAlivePeriod &) = delete;
+
+private:
+    uint32_t before_;
+};
+
+// A lower limit on the size of files written, with its signal ignored so that
+// the write fails instead; the earlier limit and handler again afterwards.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : known_(getrlimit(RLIMIT_FSIZE, &saved_) == 0), previous_(signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() {
+        if (known_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit cannot be read or set.
+    bool Lower(rlim_t bytes) {
+        if (!known_) return false;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    struct rlimit saved_ {};
+    bool known_;
+    void (*previous_)(int);
+};
+
+TEST(Backup, ATestThatStopsEarlyLeavesTheProcessAsItWas) {
+    const uint32_t period = vtbox::KeepAlive::PeriodMs();
+    struct rlimit limit {};
+    struct sigaction action {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    auto stopped = [] {
+        KeepAlivePeriod shortened(20);
+        FileSizeLimit small;
+        EXPECT_TRUE(small.Lower(48 * 1024));
+        // Both are in force here, so there is something to put back.
+        struct rlimit now {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, static_cast<rlim_t>(48 * 1024));
+        EXPECT_EQ(vtbox::KeepAlive::PeriodMs(), 20u);
+        throw std::runtime_error("open");  // as RunBackup does
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    struct rlimit limitAfter {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(vtbox::KeepAlive::PeriodMs(), period);
+    EXPECT_EQ(limitAfter.rlim_cur, limit.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == action.sa_handler);
 }
 
 // Every file of the device's box tree is in the backup, byte for byte, and
@@ -187,13 +271,15 @@
 }
 
 TEST(Backup, ABackupWithZip64SizedArchivesReadsBackEverywhere) {
-    // Limits lowered so that both outer levels take every zip64 form: long
-    // local headers, sizes, offsets and end records in 64-bit fields.
-    vtbox::ZipLayer::SetZip64LimitsForTesting(4096, 32768);
-    SimDevice sim;
-    std::string target = sim.dir / "backup.zip";
-    BackupRun run = RunBackup(sim, target, {2, 1});
-    vtbox::ZipLayer::SetZip64LimitsForTesting(0, 0);
+    SimDevice sim;
+    std::string target = sim.dir / "backup.zip";
+    BackupRun run;
+    {
+        // Limits lowered so that both outer levels take every zip64 form: long
+        // local headers, sizes, offsets and end records in 64-bit fields.
+        Zip64Limits lowered(4096, 32768);
+        run = RunBackup(sim, target, {2, 1});
+    }
     ASSERT_EQ(run.rc, 0u);
     EXPECT_NE(ReadFile(target).find(std::string("PK\x06\x06", 4)), std::string::npos);  // zip64 end record
     std::string out = sim.dir / "unpacked";
@@ -241,6 +327,7 @@
     std::string work = sim.dir / "info";
     fs::create_directories(work);
     ASSERT_EQ(vtBoxGetXMLInfo(target.c_str(), work.c_str(), &info, &count, &boxes, &handle), 0u);
+    vt::GlobalBlock owner(handle);  // frees the boxes also when the count below is wrong
     EXPECT_TRUE(fs::is_empty(work));  // the unpacked description is gone again
     EXPECT_EQ(info.Kind, 1u);
     EXPECT_STREQ(info.EngineVersion, "Korvo-B V1.3.0.0");  // without its padding
@@ -254,7 +341,6 @@
     EXPECT_EQ(boxes[0].NumOfFolders, 2u);
     EXPECT_EQ(boxes[0].NumOfDocs, 9u);
     EXPECT_GT(boxes[0].BoxUsedDisk, 0u);
-    GlobalFree(handle);
 }
 
 // A file without a box would pass for a backup (and push real ones out of
@@ -361,15 +447,12 @@
     SimDevice sim;
     std::string target = sim.dir / "backup.zip";
     std::ofstream(target) << "the previous backup";
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 48 * 1024;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BackupRun run = RunBackup(sim, target, {1, 2});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    BackupRun run;
+    {
+        FileSizeLimit small;
+        ASSERT_TRUE(small.Lower(48 * 1024));
+        run = RunBackup(sim, target, {1, 2});
+    }
     EXPECT_EQ(run.rc, 112u);
     EXPECT_NE(run.detail.find("B0000001"), std::string::npos) << run.detail;
     EXPECT_EQ(run.progress.Phase, 8);
@@ -397,9 +480,10 @@
     vttest::SimOptions o;
     o.seed.pageKb = 256;
     SimDevice sim(o);
-    vtbox::KeepAlive::SetPeriodMsForTesting(20);
+    // Short to the end of the test, so that a thread still touching after the
+    // backup would do so within the wait below.
+    KeepAlivePeriod shortened(20);
     BackupRun run = RunBackup(sim, sim.dir / "backup.zip", {1, 2, 3});
-    vtbox::KeepAlive::SetPeriodMsForTesting(300000);
     ASSERT_EQ(run.rc, 0u);
     unsigned touches = sim.device->Records().keepAlives;
     EXPECT_GT(touches, 0u);
